The tests that pin where a reading failure is cover only part of what the place promises. After a good read a single resource line is located, while the section, the collection and the table entry are not. Objects built in memory, which a failing save also has to name, have no test at all. For failed reads, the offset and the cause carried by the place go unchecked, as does a rate row whose own place code is the bad value. Please cover these cases, because users rely on this text to find the faulty element.

The check after a good read takes one object, the first resource line of the second entry, and compares its place text with line 26. That is one path through the Parent chain, the deepest one. If a section or a collection stopped recording where its element starts, or an entry got the offset of its neighbour, this check would still pass as long as the resource line itself stayed right. The names in the middle of the chain are covered by that text, but the offsets of the objects that bear those names are not.

On the failing side, the loop compares the last line of the message and the result of PlaceText with the expected text. Both come from the path and the line. ErrorPlace also carries offset and cause, and nothing in these lines looks at either of them. A caller that uses the cause to show a short message, or the offset to jump to the element, would depend on fields that could go wrong unnoticed.

The third gap is an object that no document holds. PlaceOf is meant to serve failures of the save too, and a base can be filled from the database as well as from a document. Such an object has a SourceOffset of -1, and PlaceText leaves the line part out when the line is unknown. None of the present expectations lacks a line number, so that form of the text is never pinned.

For the good read I keep the one DeSerialize and walk over a small table of objects with their expected texts. I want the expected lines to be ones the failing cases already establish: the section 103 is on line 6, the collection 1 on line 9 and the entry 01-01-001-2 on line 23. Replacing one attribute value does not move any line, so the good read has to give the same numbers. I leave the norm's own line out, because I have no established number for it and would rather not guess one. I find the section with FindRazdel(103) instead of a fixed position; if it is missing, GetItem throws and the test fails, which is the right outcome.

Take the collection as an example. Today the test never asks for its place, so a wrong offset there gives no failure. With the table, PlaceOf gives the path with the single name "Сборник нормативов: 1", LineAt turns its offset into 9, and the text must be "Место ошибки: Сборник нормативов: 1; строка 9". The resource line keeps its present expectation, "Машина/механизм: 030101" on line 26, so nothing that is checked now gets lost.

For the failing reads, I put the additional checks inside the existing catch block rather than in a test of their own, so that each bad value goes through them. The offset must not be negative, and LineAt over the same text must give the line that the place reports. The cause must not be empty, must occur in the full message and must not contain the header "Ошибка объекта: ", since it is documented as the innermost message before any layer wraps it. I do not compare the cause with exact wording: the conversion texts belong to another layer, and this test should not break when they are reworded.

The table of bad values changes only n_p in the rate row, so the place code 2 in its name is always a good number. A more awkward input is kod_mest="2x" with n_p="0" left alone. Here the value that cannot be converted is also the one that names the object. The name has to come from the attribute's text, so the expected place ends with "Ставки: место 2x; строка 14". The row's own integer could not give that, because it never receives the bad text. The collection with kod 99999999999 already shows this behaviour for a number that is out of range; the rate row shows it for text that is not a number.

For objects in memory, I build a collection, a norm, an entry and a material through the AddItem functions, which set Parent, and give them codes unlike those in the other expectations. PlaceOf on the material must report offset -1 and line 0, and the text must be the four names joined by " / " and end with "Материал: 101-0001", with no semicolon and no line. An empty kod_pvr has neither a name nor a line, so its text must be the empty string and not a bare "Место ошибки: ".

The rate row needs separate care. n_proc_list leaves the Parent of its rows null, so PlaceOf cannot reach the norm and gives only "Место ошибки: Ставки: место 2". During a read the norm and the collection do appear, probably because each enclosing level puts its name in front as the failure passes through it. I pin the short form for a row in memory, so that a change to this ownership rule shows up as a deliberate one.

I do not test a place with a line but no names. The documented format says that either part is left out, but how the prefix then reads is less firmly fixed, and no object here leads to that case. The only other things that have to change are the opening comment, which speaks of reading failures alone, and an include of the standard header memory for make_unique.

@@ -1,6 +1,7 @@
 // Where a reading failure is, on the model's own classes: each bad value of the
 // demo patch names the objects it is in by their codes, as their tree-view
-// nodes do, and the line where its element starts.
+// nodes do, and the line where its element starts. Objects built in memory are
+// named the same way, without a line.
 #include "model/kod_pvr.h"
 #include "model/pvr.h"
 #include "model/pvr_popr.h"
@@ -12,6 +13,8 @@
 #include "platform/text/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,9 @@
          "Место ошибки: Сборник нормативов: 99999999999; строка 9"},
         {"kod_mest=\"2\" n_p=\"0\"", "kod_mest=\"2\" n_p=\"x\"",
          "Место ошибки: Сборник нормативов: 1 / Норматив: 01-01-001 / Ставки: место 2; строка 14"},
+        // The bad value is the code itself: it is named as it is written.
+        {"kod_mest=\"2\" n_p=\"0\"", "kod_mest=\"2x\" n_p=\"0\"",
+         "Место ошибки: Сборник нормативов: 1 / Норматив: 01-01-001 / Ставки: место 2x; строка 14"},
         {"k_nakl=\"1.05\"", "k_nakl=\"1,05\"", "Место ошибки: Раздел 103; строка 6"},
         // The labour figures have no name of their own: their entry and their line.
         {"<tr r1=\"0\"", "<tr r1=\"q\"",
@@ -68,6 +74,13 @@
             EXPECT_EQ(message.substr(lastLine), std::string(c.place) + "\n");
             ASSERT_TRUE(e.Place());
             EXPECT_EQ(TSerializeList::PlaceText(*e.Place()), c.place);
+            // The offset is on the reported line; the cause is free of the headers.
+            const ErrorPlace& place = *e.Place();
+            ASSERT_GE(place.offset, 0);
+            EXPECT_EQ(xml::LineAt(lines.Text(), static_cast<size_t>(place.offset)), place.line);
+            EXPECT_FALSE(place.cause.empty());
+            EXPECT_NE(message.find(place.cause), std::string::npos);
+            EXPECT_EQ(place.cause.find("Ошибка объекта: "), std::string::npos);
             // The headers before the place are those the framework always wrote.
             EXPECT_EQ(message.substr(lastLine - 2, 2), "\n\n");
         }
@@ -81,12 +94,54 @@
     lines.SetText(text::Cp1251ToUtf8(text::ReadFileBytes(SOURCE_DIR "/demo/patch.xml")));
     kod_pvr base;
     base.DeSerialize(lines);
-    const popr_res& line = *base.GetItem(0)->GetItem(0)->GetItem(1)->GetItem(0);
-    ErrorPlace place = TSerializeList::PlaceOf(line);
-    place.line = xml::LineAt(lines.Text(), static_cast<size_t>(place.offset));
+    const sbornik_pvr& sbornik = *base.GetItem(0);
+    const pvr_popr& entry = *sbornik.GetItem(0)->GetItem(1);
+    const struct {
+        const TSerializeList* object;
+        const char* place;
+    } objects[] = {
+        {base.razdels()->GetItem(base.razdels()->FindRazdel(103)),
+         "Место ошибки: Раздел 103; строка 6"},
+        {&sbornik, "Место ошибки: Сборник нормативов: 1; строка 9"},
+        {&entry,
+         "Место ошибки: Сборник нормативов: 1 / Норматив: 01-01-001 / поправка: 01-01-001-2; "
+         "строка 23"},
+        {entry.GetItem(0),
+         "Место ошибки: Сборник нормативов: 1 / Норматив: 01-01-001 / поправка: 01-01-001-2 / "
+         "Машина/механизм: 030101; строка 26"},
+    };
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.place);
+        ErrorPlace place = TSerializeList::PlaceOf(*o.object);
+        place.line = xml::LineAt(lines.Text(), static_cast<size_t>(place.offset));
+        EXPECT_EQ(TSerializeList::PlaceText(place), o.place);
+    }
+}
+
+// Objects that no document holds have their names but no line.
+TEST(PlaceTest, ObjectsBuiltInMemoryAreNamedWithoutALine) {
+    kod_pvr base;
+    EXPECT_EQ(TSerializeList::PlaceText(TSerializeList::PlaceOf(base)), "");
+    sbornik_pvr& sbornik = *base.GetItem(base.AddItem(std::make_unique<sbornik_pvr>()));
+    sbornik.set_kod(46);
+    pvr& norm = *sbornik.GetItem(sbornik.AddItem(std::make_unique<pvr>()));
+    norm.set_kod("46-02-007");
+    pvr_popr& entry = *norm.GetItem(norm.AddItem(std::make_unique<pvr_popr>()));
+    entry.set_kod("46-02-007-1");
+    popr_res& line = *entry.GetItem(entry.AddItem(std::make_unique<popr_res>()));
+    line.PutType(popr_res::kMaterial);
+    line.set_kod("101-0001");
+    const ErrorPlace place = TSerializeList::PlaceOf(line);
+    EXPECT_EQ(place.offset, -1);
+    EXPECT_EQ(place.line, 0);
     EXPECT_EQ(TSerializeList::PlaceText(place),
-              "Место ошибки: Сборник нормативов: 1 / Норматив: 01-01-001 / поправка: 01-01-001-2 / "
-              "Машина/механизм: 030101; строка 26");
+              "Место ошибки: Сборник нормативов: 46 / Норматив: 46-02-007 / "
+              "поправка: 46-02-007-1 / Материал: 101-0001");
+    // A rate row has no Parent: it is named alone.
+    n_proc_list& rates = *norm.n_procs();
+    const int row = rates.AddItem(std::make_unique<n_proc>(2, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(TSerializeList::PlaceText(TSerializeList::PlaceOf(*rates.GetItem(row))),
+              "Место ошибки: Ставки: место 2");
 }
 
 } // namespace
